The periodic tick works through all of a runtime's connections, yet the fixture can open just one fixed peer, so the stay-alive interval and pause tests run with a single opened connection. A tick that let one connection's silence, reply or drop affect another would pass them.

Please cover several live connections side by side:
- stay-alive discos and idle drops
- resuming after a pause
- meter requests
- the release of unanswered commands

Also cover opening a peer again after it was dropped for silence. Existing checks must stay at least as strict.

The tick is a loop over connections, but the tests that pin its stay-alive timing give it very little to loop over. OpenToPeer parses kPeer, calls MakeConnection with the fixed address 10.0.0.9 and expects kOpened. Both StayAlivePassesAreAnIntervalApart and ResumingAfterAPauseDropsNoConnection begin with that one call and then look at kOpened. Nothing in them would notice if the runtime judged every connection by the silence of the first, or stopped its pass after the first drop.

The cause is the fixture rather than the tests. The peer, its address and the handle are all written into OpenToPeer, so a second call could not describe a second peer. RecordingTransport already gives every Connect call a new handle, 16 above the one before, so the transport needs nothing new. I only need a fixture function that takes the peer, the address and the expected handle. OpenToPeer keeps its name and result and passes on the old values, and OpenToSecondPeer does the same for a second uuid and address.

The second need is control over when each connection fell silent. OpenToPeer raises the completing event with time 0 and reads the activity time back from the context, so I do not want to rely on that event to set a time. The pause test shows a dependable way: ending a pause with a given time makes that time the last activity. SetLastActivity wraps this by pausing and resuming at the chosen time.

A resume moves every connection the runtime has at that moment. To give two connections different silences I therefore move the first one before the second is opened. The second keeps the time of its own completion, and the tick time is counted from that. The alternative, writing to the context directly, is closed off because GetConnectionContext returns a const reference.

This order has one consequence for the numbers. If the clock moves on by a second between the two openings, the first connection is silent one second longer than the table says, while the second is exact. So the exact limits, 25 s and 26 s, belong to the second connection. The first takes 12, 20 or 26 s, and one second more changes the expected result of none of these.

Take the row with 26 s for the first connection and 25 s for the second. The default keep-alive timeout is 25 s and a drop needs a longer silence. I expect kOpened in the disconnects with nothing sent to it, and kOpenedSecond still known with one kStayAlive sent. A pass that ended at the first drop would leave the second connection's text empty and fail. The present tests have no second connection that could show this.

The opposite row, 20 s and 26 s, checks that a disco for the first does not protect the second. A row where both are dropped checks that the loop survives losing two records in one pass. I leave out rows with a silence below 10 s. The runtime also requires an interval since its last pass, and a short silence in this set-up would sit too close to that second condition to say clearly which of the two held the disco back.

The order in which two idle connections are disconnected is not something I want to fix. The runtime keeps them in a map by handle, so the order is probably ascending, but no caller depends on it. Dropped returns the disconnected handles as a std::multiset. That ignores the order but still counts, so a handle disconnected twice fails. In the pause test the final check changes from a vector holding kOpened to a multiset holding both handles, which is as strict about the first connection and adds the second.

In the interval test, both connections get their first disco at 12 s, and I let a reply arrive on kOpened alone. At 22 s the next pass runs. kOpened has had its reply, so its text becomes two discos. kOpenedSecond still awaits one, so its text stays at a single disco until its own reply arrives and lets the waiting one out. Under the present lines this test reads only kOpened, so a reply that released the wrong connection's queue would go unseen as soon as a second peer was live.

The pause test gains the same second peer. Its activity time must be unchanged by setting a pause that is already set, must become since + 61 on the resume, and must lead to a drop at since + 61 + 26. At the end I also check that neither connection was sent anything. Every tick of that test is either paused, too early after the resume, or the one that drops, so both texts should be empty.

Opening a dropped peer again deserves its own test, because a stale record for the uuid would hand back the dead handle. After the drop at since + 26, MakeConnection for kPeer has to return kOpenedSecond. The fresh connection's completion time is the real clock, about since, which the simulated time has long passed. I therefore move its activity to since + 26 before ticking at since + 38. The 12 s of silence then earn one disco on the new handle, and the disconnects still hold just the old one.

For the meters I use the datagram transport, as a poll awaiting its reply would hold back the next. SendGetMeters promises one poll per poll made at the peer, in name order, so I make "meters" before "gains" and expect "gains" first. With the interval equal to kTickMS every tick is due, whatever the tick count has reached. Each step can then be judged by a single tick: no poll at the second connection yet, one made there, slow meters back on, a pause, discovery off, and finally the first connection closed. After each switch is undone I check that the requests return, so that one switch is not hidden behind another.

The release of unanswered commands gets three accepted connections with "one" and "two" sent to each. The first gets no reply, the second gets one at once, and the third is closed. At before + 30 the first must still show only "one\n", and at after + 32 it shows "one\ntwo\n". The second shows both from the moment of its reply and nothing more, and the third stays at "one\n" because its queue goes with the connection. I read the clock before the sends and again after the reply, so a change of second in between does not affect the result. I do not check how long a released command itself may wait, because it probably takes its sending time from the real clock rather than from the tick.

The change stays within the tests. It needs only the standard set header, and it rests on behaviour the runtime's interface already states. The comment at kOpened must name the function that now checks the handle, and the comment about a single disco on the wire must say that it holds for each connection.

@@ -1,6 +1,7 @@
 // The runtime's periodic tick on the recording transport, at times the test chooses:
 // stay-alive discos and the idle disconnect on the connections the runtime opened, the
 // pause, the meter requests, the release of unanswered commands, and the stop handshake.
+// Several connections are live at once where the treatment of one could reach another.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,10 +35,16 @@
 // The idle test expects SpillContextInfo to print this handle as "0x1000", so a new value needs
 // that text changed too.
 ConnectionHandle const kAccepted = reinterpret_cast<ConnectionHandle>(0x1000);
-// Holds for the first connection a test opens through the transport; OpenToPeer checks that
-// MakeConnection returned it.
+// Further accepted connections, for the tests that keep several live at once.
+ConnectionHandle const kAcceptedSecond = reinterpret_cast<ConnectionHandle>(0x1010);
+ConnectionHandle const kAcceptedThird = reinterpret_cast<ConnectionHandle>(0x1020);
+// Hold for the first and the second connection a test opens through the transport; OpenTo checks
+// that MakeConnection returned them.
 ConnectionHandle const kOpened = reinterpret_cast<ConnectionHandle>(RecordingTransport::kFirstConnectHandle);
+ConnectionHandle const kOpenedSecond =
+    reinterpret_cast<ConnectionHandle>(RecordingTransport::kFirstConnectHandle + 16);
 const char* const kPeer = "01234567-89ab-cdef-0123-456789abcdef";
+const char* const kSecondPeer = "fedcba98-7654-3210-fedc-ba9876543210";
 // Compared with the whole text sent to a connection, so a second disco or a missing newline fails
 // the test as well.
 const char* const kStayAlive = "disco {\"params\":[\"classname\",\"ip\"]}\n";
@@ -77,6 +85,12 @@
     return text;
 }
 
+/// The connections disconnected so far, in no particular order; one disconnected twice is in it
+/// twice.
+std::multiset<ConnectionHandle> Dropped(const RecordingTransport& transport) {
+    return std::multiset<ConnectionHandle>(transport.disconnected.begin(), transport.disconnected.end());
+}
+
 /// The transport raises a connection event, as it does.
 void Event(RecordingTransport& transport, ConnectionHandle connection, bool connected, bool client, time_t time) {
     ConnectionResult result;
@@ -94,16 +108,32 @@
     void SetUp() override { ResetQueue(); }
     void TearDown() override { ResetQueue(); }
 
-    /// Opens a connection to kPeer and completes it: the runtime's client context, silent
-    /// since now. Returns when its silence started.
-    time_t OpenToPeer(RunTarvinox& runtime) {
+    /// Opens a connection to `peer` at `ip` and completes it: a client context of the runtime,
+    /// silent since now. `expected` is the handle the transport has to give it. Returns when its
+    /// silence started.
+    time_t OpenTo(RunTarvinox& runtime, const char* peer, const char* ip, ConnectionHandle expected) {
         boost::uuids::uuid uuid;
-        EXPECT_TRUE(Tarvinox::ParseGuid(kPeer, uuid));
-        EXPECT_EQ(runtime.MakeConnection(uuid, false, "10.0.0.9", "4197", "255.0.0.0", "10.0.0.1"), kOpened);
-        Event(transport, kOpened, true, true, 0);
+        EXPECT_TRUE(Tarvinox::ParseGuid(peer, uuid));
+        EXPECT_EQ(runtime.MakeConnection(uuid, false, ip, "4197", "255.0.0.0", "10.0.0.1"), expected);
+        Event(transport, expected, true, true, 0);
         // The time is read back from the context instead of the clock, so ticks given as offsets
         // from it are exact even if a second passes during the set-up.
-        return runtime.GetConnectionContext(kOpened).Connection.eventTime;
+        return runtime.GetConnectionContext(expected).Connection.eventTime;
+    }
+
+    /// OpenTo for kPeer, as the first connection opened.
+    time_t OpenToPeer(RunTarvinox& runtime) { return OpenTo(runtime, kPeer, "10.0.0.9", kOpened); }
+
+    /// OpenTo for kSecondPeer, as the second connection opened.
+    time_t OpenToSecondPeer(RunTarvinox& runtime) {
+        return OpenTo(runtime, kSecondPeer, "10.0.0.8", kOpenedSecond);
+    }
+
+    /// Makes `at` the last activity of every connection the runtime has now: the end of a pause
+    /// does that.
+    void SetLastActivity(RunTarvinox& runtime, time_t at) {
+        runtime.PauseMetersAndKeepalives(true);
+        runtime.PauseMetersAndKeepalives(false, at);
     }
 
     // As fixture members, the transport and the storage outlive the runtime that each test builds
@@ -183,27 +213,98 @@
     }
 }
 
+TEST_F(TickTest, EachOpenedConnectionIsJudgedByItsOwnSilence) {
+    struct Case {
+        const char* name;
+        // Seconds of silence at the tick. The second is exact; the first is a second longer when
+        // the clock moves on between the two openings, so no row puts it on an upper limit.
+        time_t first;
+        time_t second;
+        const char* sentFirst;
+        const char* sentSecond;
+        std::multiset<ConnectionHandle> dropped;
+    };
+    const Case cases[] = {
+        {"both get a disco", 12, 25, kStayAlive, kStayAlive, {}},
+        {"the first is dropped", 26, 25, "", kStayAlive, {kOpened}},
+        {"the second is dropped", 20, 26, kStayAlive, "", {kOpenedSecond}},
+        {"both are dropped", 26, 40, "", "", {kOpened, kOpenedSecond}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetQueue();
+        transport.sent.clear();
+        transport.disconnected.clear();
+        // Emptied so that the handles start at kOpened again.
+        transport.connects.clear();
+        RunTarvinox runtime(&transport, &storage, nullptr, nullptr, nullptr);
+        // Moved before the second connection exists, as the end of a pause moves them all.
+        SetLastActivity(runtime, OpenToPeer(runtime) + c.second - c.first);
+        const time_t sinceSecond = OpenToSecondPeer(runtime);
+        runtime.DoDiscovery(true);
+
+        runtime.Tick(sinceSecond + c.second);
+        EXPECT_EQ(SentTo(transport, kOpened), c.sentFirst);
+        EXPECT_EQ(SentTo(transport, kOpenedSecond), c.sentSecond);
+        EXPECT_EQ(Dropped(transport), c.dropped);
+        // The record goes with the connection, and no other record does.
+        EXPECT_EQ(&runtime.GetConnectionContext(kOpened) == &ConnectionContext::Empty,
+                  c.dropped.count(kOpened) != 0);
+        EXPECT_EQ(&runtime.GetConnectionContext(kOpenedSecond) == &ConnectionContext::Empty,
+                  c.dropped.count(kOpenedSecond) != 0);
+    }
+}
+
+TEST_F(TickTest, APeerDroppedForItsSilenceCanBeOpenedAgain) {
+    RunTarvinox runtime(&transport, &storage, nullptr, nullptr, nullptr);
+    const time_t since = OpenToPeer(runtime);
+    runtime.DoDiscovery(true);
+    runtime.Tick(since + 26);
+    ASSERT_EQ(transport.disconnected, std::vector<ConnectionHandle>{kOpened});
+
+    // The same peer, but a new connection: the dropped handle must not come back.
+    OpenTo(runtime, kPeer, "10.0.0.9", kOpenedSecond);
+    // The new connection came up by the real clock, which the ticks have left behind.
+    SetLastActivity(runtime, since + 26);
+    runtime.Tick(since + 26 + 12);
+    EXPECT_EQ(SentTo(transport, kOpened), "");
+    EXPECT_EQ(SentTo(transport, kOpenedSecond), kStayAlive);
+    // Still the one drop from before.
+    EXPECT_EQ(transport.disconnected, std::vector<ConnectionHandle>{kOpened});
+    EXPECT_NE(&runtime.GetConnectionContext(kOpenedSecond), &ConnectionContext::Empty);
+}
+
 TEST_F(TickTest, StayAlivePassesAreAnIntervalApart) {
     RunTarvinox runtime(&transport, &storage, nullptr, nullptr, nullptr);
     const time_t since = OpenToPeer(runtime);
+    OpenToSecondPeer(runtime);
     runtime.DoDiscovery(true);
     runtime.Tick(since + 12);
     runtime.Tick(since + 13);  // within the interval of the last pass: no pass
-    // Nine seconds after the tick that sent the first disco, and still a single disco on the wire.
+    // Nine seconds after the tick that sent the first disco, and still a single disco on each
+    // connection.
     runtime.Tick(since + 21);
     EXPECT_EQ(SentTo(transport, kOpened), kStayAlive);
-    // The first disco awaits its reply; the one of the next pass waits behind it.
+    EXPECT_EQ(SentTo(transport, kOpenedSecond), kStayAlive);
+    // The first disco awaits its reply; the one of the next pass waits behind it. The reply comes
+    // on one of the two connections.
     runtime.ReplyArrived(kOpened);
     // Ten seconds after the first pass, with the reply in, the second disco is out. At 22 s the
     // silence is still below the default timeout, so no disconnect disturbs the count.
     runtime.Tick(since + 22);
     EXPECT_EQ(SentTo(transport, kOpened), std::string(kStayAlive) + kStayAlive);
+    // The other connection's second disco waits for that connection's own reply.
+    EXPECT_EQ(SentTo(transport, kOpenedSecond), kStayAlive);
+    runtime.ReplyArrived(kOpenedSecond);
+    EXPECT_EQ(SentTo(transport, kOpenedSecond), std::string(kStayAlive) + kStayAlive);
+    EXPECT_EQ(SentTo(transport, kOpened), std::string(kStayAlive) + kStayAlive);
     EXPECT_TRUE(transport.disconnected.empty());
 }
 
 TEST_F(TickTest, ResumingAfterAPauseDropsNoConnection) {
     RunTarvinox runtime(&transport, &storage, nullptr, nullptr, nullptr);
     const time_t since = OpenToPeer(runtime);
+    const time_t sinceSecond = OpenToSecondPeer(runtime);
     runtime.DoDiscovery(true);
     runtime.PauseMetersAndKeepalives(true);
     EXPECT_TRUE(runtime.IsPaused());
@@ -216,10 +317,12 @@
     // Clearing a flag that is not set changes no activity time.
     runtime.PauseMetersAndKeepalives(true, since + 61);
     EXPECT_EQ(runtime.GetConnectionContext(kOpened).Connection.eventTime, since);
-    // Ending the pause moves the activity time to the moment given, here since + 61, so the paused
-    // time does not count as silence.
+    EXPECT_EQ(runtime.GetConnectionContext(kOpenedSecond).Connection.eventTime, sinceSecond);
+    // Ending the pause moves the activity time of both connections to the moment given, here
+    // since + 61, so the paused time does not count as silence.
     runtime.PauseMetersAndKeepalives(false, since + 61);
     EXPECT_FALSE(runtime.IsPaused());
+    EXPECT_EQ(runtime.GetConnectionContext(kOpenedSecond).Connection.eventTime, since + 61);
     EXPECT_EQ(runtime.GetConnectionContext(kOpened).Connection.eventTime, since + 61);
     runtime.PauseMetersAndKeepalives(false, since + 90);
     // The second call finds the pause already cleared and leaves the time at since + 61; moving it
@@ -234,7 +337,10 @@
     // 26 s after the resume, the first second past the default timeout: the idle check works
     // again.
     runtime.Tick(since + 61 + 26);
-    EXPECT_EQ(transport.disconnected, std::vector<ConnectionHandle>{kOpened});
+    EXPECT_EQ(Dropped(transport), (std::multiset<ConnectionHandle>{kOpened, kOpenedSecond}));
+    // No tick of this test had a disco to send, to either connection.
+    EXPECT_EQ(SentTo(transport, kOpened), "");
+    EXPECT_EQ(SentTo(transport, kOpenedSecond), "");
 }
 
 TEST_F(TickTest, MetersAreRequestedAtTheMeterIntervalOnceSlowMetersIsCleared) {
@@ -303,6 +409,70 @@
     }
 }
 
+TEST_F(TickTest, AMeterTickAsksEachConnectionForItsOwnPolls) {
+    const std::string meters = "poll {\"name\":\"meters\"}\n";
+    const std::string gainsAndMeters = "poll {\"name\":\"gains\"}\n" + meters;
+    DatagramTransport datagrams;
+    servicestest::MemoryFileSystem files;
+    RunTarvinox runtime(&datagrams, &storage, nullptr, &files, nullptr);
+    ASSERT_NE(runtime.GetSubscriptionService(), nullptr);
+    Event(datagrams, kAccepted, true, false, 0);
+    Event(datagrams, kAcceptedSecond, true, false, 0);
+    // Made in the reverse of name order, the order the requests have to come in.
+    runtime.SendSubscribePoll(kAccepted, "meters", {"/x"}, nullptr);
+    runtime.SendSubscribePoll(kAccepted, "gains", {"/y"}, nullptr);
+    // With an interval of one tick every tick is due, however many were counted before it, so one
+    // tick is enough to judge each step below.
+    runtime.GetSubscriptionService()->SetMeterUpdateInterval(RunTarvinox::kTickMS);
+    runtime.GetSubscriptionService()->SetIsSlowMeters(false);
+    runtime.DoDiscovery(true);
+    const time_t now = time(nullptr);
+    // One tick, and what it sent to the two connections.
+    const auto expectTick = [&](const std::string& first, const std::string& second) {
+        datagrams.sent.clear();
+        runtime.Tick(now);
+        EXPECT_EQ(SentTo(datagrams, kAccepted), first);
+        EXPECT_EQ(SentTo(datagrams, kAcceptedSecond), second);
+    };
+    {
+        SCOPED_TRACE("no poll at the second connection");
+        expectTick(gainsAndMeters, "");
+    }
+    runtime.SendSubscribePoll(kAcceptedSecond, "meters", {"/x"}, nullptr);
+    {
+        SCOPED_TRACE("a poll of the same name at both");
+        expectTick(gainsAndMeters, meters);
+    }
+    {
+        // Each switch stops the requests to both connections, and undoing it brings them back.
+        SCOPED_TRACE("slow meters again");
+        runtime.GetSubscriptionService()->SetIsSlowMeters(true);
+        EXPECT_TRUE(runtime.IsSlowMeters());
+        expectTick("", "");
+        runtime.GetSubscriptionService()->SetIsSlowMeters(false);
+        expectTick(gainsAndMeters, meters);
+    }
+    {
+        SCOPED_TRACE("paused");
+        runtime.PauseMetersAndKeepalives(true);
+        expectTick("", "");
+        runtime.PauseMetersAndKeepalives(false);
+        expectTick(gainsAndMeters, meters);
+    }
+    {
+        SCOPED_TRACE("discovery off");
+        runtime.DoDiscovery(false);
+        expectTick("", "");
+        runtime.DoDiscovery(true);
+        expectTick(gainsAndMeters, meters);
+    }
+    Event(datagrams, kAccepted, false, false, 0);
+    {
+        SCOPED_TRACE("the first connection closed");
+        expectTick("", meters);
+    }
+}
+
 TEST_F(TickTest, EveryTickReleasesACommandUnansweredForThirtySeconds) {
     RunTarvinox runtime(&transport, &storage, nullptr, nullptr, nullptr);
     Event(transport, kAccepted, true, false, 0);
@@ -322,6 +492,33 @@
     EXPECT_EQ(SentTo(transport, kAccepted), "one\ntwo\n");
 }
 
+TEST_F(TickTest, TheReleaseOfACommandConcernsItsOwnConnection) {
+    RunTarvinox runtime(&transport, &storage, nullptr, nullptr, nullptr);
+    // Every send, the one the reply causes included, falls between before and after.
+    const time_t before = time(nullptr);
+    for (ConnectionHandle connection : {kAccepted, kAcceptedSecond, kAcceptedThird}) {
+        Event(transport, connection, true, false, 0);
+        runtime.SendReadyCommand(connection, Bytes("one\n"), nullptr);
+        runtime.SendReadyCommand(connection, Bytes("two\n"), nullptr);
+    }
+    // The first connection gets no reply, the second gets one at once, and the third closes with
+    // "two" still waiting.
+    runtime.ReplyArrived(kAcceptedSecond);
+    const time_t after = time(nullptr);
+    Event(transport, kAcceptedThird, false, false, 0);
+    EXPECT_EQ(SentTo(transport, kAccepted), "one\n");
+    EXPECT_EQ(SentTo(transport, kAcceptedSecond), "one\ntwo\n");
+    EXPECT_EQ(SentTo(transport, kAcceptedThird), "one\n");
+
+    runtime.Tick(before + 30);
+    EXPECT_EQ(SentTo(transport, kAccepted), "one\n");
+    runtime.Tick(after + 32);
+    EXPECT_EQ(SentTo(transport, kAccepted), "one\ntwo\n");
+    // Nothing was left to release on the second, and the third took its queue with it.
+    EXPECT_EQ(SentTo(transport, kAcceptedSecond), "one\ntwo\n");
+    EXPECT_EQ(SentTo(transport, kAcceptedThird), "one\n");
+}
+
 TEST_F(TickTest, StopTimersEndsTheTickOnceItIsAcknowledgedOrAfterABoundedWait) {
     typedef std::chrono::steady_clock Clock;
     // duration_cast cuts off fractions, so the lower bound on the wait cannot be met by rounding
